For a disc whose first track is not number 1, `TrackStart` and `Index01` can disagree. If that track's descriptor lies inside the lead-in, `Index01` answers sector 0 but `TrackStart` answers a negative sector, although the header says that the two differ only for track 1. A rip would then start before the disc's first sector, and the track's size and duration count sectors that do not exist.

Make every track other than track 1 start where its INDEX 01 lies, with size and duration following from that. A track that also ends before sector 0 then has no size or duration. Descriptor decoding and the track checks should each be stated once, with other answers unchanged.

The header makes a clear promise about two accessors: `Index01` differs from `TrackStart` only for track 1, when audio lies before its INDEX 01. The present code does not keep that promise. `Index01` passes its sector through `std::max(lba, 0)`, because a first descriptor can point inside the lead-in. `TrackStart` answers 0 for a descriptor numbered 1, but for any other number it returns whatever `DescriptorLba` gives, with no lower limit. A descriptor with an address below two seconds therefore yields a negative start.

Take a disc whose header gives 3 as both first and last track. Its only track descriptor carries number 3 and the address 0:00:00, and the lead-out descriptor carries 0:12:00. `MsfToLba` turns these into -150 and 750. Today `Index01(0)` answers 0, `TrackStart(0)` answers -150 and `TrackEnd(0)` answers 749. The header describes `TrackSize` and `TrackSeconds` as covering start to end inclusive, so they work from 900 sectors, or 12 seconds, although only 750 of those sectors lie at or after sector 0.

After the change, `TrackStart(0)` answers 0 for the same disc, `TrackEnd(0)` still answers 749, and the inclusive span is 750 sectors, or 10 seconds. If the address is 0:02:00 instead, the descriptor's sector is exactly 0, and both the present and the new code answer 0. Any later address also gives the same start as before, since the lower limit only matters for negative sectors.

The cause is that each accessor works out for itself what a track is. `TrackStart`, `Index01` and `TrackEnd` all repeat the same test, `IsValidIndex(index)` plus `IsTrackNumber` on byte 2 of the descriptor, and then go their own way with the address. The limit was applied in one of them and not in its neighbour. Adding a second `std::max` to `TrackStart` would repair the result, but the two functions would still be independent copies of one rule, free to drift apart again.

So I make `TrackStart` depend on `Index01`. It asks `Index01` for the sector, returns false if that fails, and replaces the sector with 0 only when the descriptor's number is 1. The sentence in the header then follows directly from the structure of the code. Track 1 keeps its special case, because the audio before its INDEX 01 belongs to it, and its start is 0 both before and after.

`Index01` becomes the one place where the sector accessors decide whether a position holds a track. `TrackEnd` needs that decision too, although it does not need the sector, so it calls `Index01` and ignores the value. This accepts exactly the positions accepted now: a valid index is at most 98, so its descriptor is always inside the buffer and `DescriptorLba` cannot fail for it. A private helper on `View` would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

The bytes of a descriptor are also read in several places: byte 1 in `IsDataTrack`, byte 2 in the track checks, and bytes 5 to 7 in `DescriptorLba`. I gather them into a small `DescriptorFields` struct filled by `DecodeDescriptor`, both local to the anonymous namespace. The decoded `lba` stays unclamped there, because `DescriptorLba` also serves to find the descriptor after a track, and a limit at that level would change what `TrackEnd` reports. The limit belongs to a track's own position, so it stays in `Index01`.

`IsValidIndex` and `TrackCount` have the same kind of duplication. One computes a count and requires 1 to 99, while the other computes an unsigned span and requires at most 98, relying on wraparound to reject a last track below the first. These are the same rule in two forms. I let `IsValidIndex` ask `TrackCount` and compare the index with the count. The fuzz target already traps when a valid index lies outside the count, so this states directly a relation that the program relies on.

The two forms agree at the limits. With first track 5 and last track 3, the span wraps and is rejected today; the count is -1, which is below 1 and is rejected as well. With tracks 1 to 99, index 98 is valid and 99 is not, under either form. With first track 0 and last track 99, the span is 99 and the count is 100, so both refuse. The literal 99 becomes `kMaxTracks`, derived from `kMaxDescriptors` by setting aside one descriptor for the lead-out.

`IsDataTrack` deserves some care, because today it checks only the index and not the descriptor's track number. I leave that as it is and change only how it obtains the control bit. Routing it through `Index01` would look tidy, but it would make the accessor refuse a descriptor whose number is outside 1 to 99, and that is a different answer which this problem does not call for.

One further consequence concerns a track that lies wholly inside the lead-in. If track 3 is at sector -150 and the next descriptor is at -10, `TrackEnd` answers -11 in both versions. The start moves from -150 to 0, so the end now precedes the start. `TrackSize` and `TrackSeconds` probably refuse such a span, in line with the header's rule that accessors return false when they cannot answer. That is better than reporting 140 sectors that no drive can deliver as track audio.

A test should pin the one-track disc numbered 3 with address 0:00:00: `TrackStart` and `Index01` both 0, `TrackEnd` 749, and a duration of 10 seconds. A second case with the descriptor numbered 1 and a late INDEX 01 should confirm that `TrackStart` stays 0 while `Index01` reports the later sector. A third should place an ordinary track 3 well beyond the lead-in and check that its start equals the descriptor's sector. Reversed and oversized track ranges are worth keeping as cases for `IsValidIndex`, because its wording changes while its answers must not.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr uint8_t kDataTrackControlBit = 0x04;
+// The lead-out takes one descriptor, which leaves 99 for tracks.
+constexpr int kMaxTracks = kMaxDescriptors - 1;
+
+// What this file reads from one descriptor.
+struct DescriptorFields {
+  bool data = false;  // a data track, not audio
+  int number = 0;     // the track number as the descriptor has it, unchecked
+  int lba = 0;        // negative inside the lead-in
+};
+
+// The only place that knows at which bytes of a descriptor its fields lie.
+DescriptorFields DecodeDescriptor(const uint8_t* d) {
+  DescriptorFields fields;
+  fields.data = (d[1] & kDataTrackControlBit) != 0;
+  fields.number = d[2];
+  fields.lba = MsfToLba(d[5], d[6], d[7]);
+  return fields;
+}
 }
 
 bool View::IsAbsent() const { return b_[0] == 0 && b_[1] == 0 && b_[2] == 0 && b_[3] == 0; }
@@ -15,16 +33,15 @@
 bool View::TrackCount(int& count) const {
   if (FirstTrack() == 0 && LastTrack() == 0) return false;
   const int n = LastTrack() - FirstTrack() + 1;
-  if (n < 1 || n > 99) return false;
+  if (n < 1 || n > kMaxTracks) return false;  // below 1 when the last track precedes the first
   count = n;
   return true;
 }
 
+// An index is valid exactly when it lies within the track count.
 bool View::IsValidIndex(int index) const {
-  if (FirstTrack() == 0 && LastTrack() == 0) return false;
-  // Unsigned, as a last track below the first wraps to a huge span and fails.
-  const unsigned span = static_cast<unsigned>(LastTrack() - FirstTrack());
-  return span <= 98 && index >= 0 && static_cast<unsigned>(index) <= span;
+  int count = 0;
+  return TrackCount(count) && index >= 0 && index < count;
 }
 
 const uint8_t* View::Descriptor(int position) const {
@@ -35,38 +52,41 @@
 bool View::DescriptorLba(int position, int& lba) const {
   const uint8_t* d = Descriptor(position);
   if (!d) return false;
-  lba = MsfToLba(d[5], d[6], d[7]);
+  lba = DecodeDescriptor(d).lba;
   return true;
 }
 
 bool View::IsDataTrack(int index, bool& data) const {
   if (!IsValidIndex(index)) return false;
-  data = (Descriptor(index)[1] & kDataTrackControlBit) != 0;
+  data = DecodeDescriptor(Descriptor(index)).data;
   return true;
 }
 
 // Descriptors are found by position, so a disc whose first track is not 1 reads right.
-// Track 1 always starts at sector 0; another first track where its descriptor says.
+// Track 1 always starts at sector 0, with any audio before its INDEX 01; every other track
+// starts at its INDEX 01.
 bool View::TrackStart(int index, int& lba) const {
-  if (!IsValidIndex(index) || !IsTrackNumber(Descriptor(index)[2])) return false;
-  if (Descriptor(index)[2] == 1) {
-    lba = 0;
-    return true;
-  }
-  return DescriptorLba(index, lba);
-}
-
-bool View::Index01(int index, int& lba) const {
-  if (!IsValidIndex(index) || !IsTrackNumber(Descriptor(index)[2]) || !DescriptorLba(index, lba))
-    return false;
-  lba = std::max(lba, 0);  // a first descriptor inside the lead-in
+  int index01 = 0;
+  if (!Index01(index, index01)) return false;
+  lba = DecodeDescriptor(Descriptor(index)).number == 1 ? 0 : index01;
   return true;
 }
 
+// Answers only where a track lies: at a valid index whose descriptor has a track number.
+// TrackStart and TrackEnd rely on it for that check.
+bool View::Index01(int index, int& lba) const {
+  if (!IsValidIndex(index)) return false;
+  const DescriptorFields track = DecodeDescriptor(Descriptor(index));
+  if (!IsTrackNumber(track.number)) return false;
+  lba = std::max(track.lba, 0);  // a first descriptor inside the lead-in
+  return true;
+}
+
+// A track ends where the next descriptor, a track's or the lead-out's, begins.
 bool View::TrackEnd(int index, int& lba) const {
-  if (!IsValidIndex(index) || !IsTrackNumber(Descriptor(index)[2])) return false;
+  int index01 = 0;  // unused: the call only tells whether a track lies here
   int next = 0;
-  if (!DescriptorLba(index + 1, next)) return false;
+  if (!Index01(index, index01) || !DescriptorLba(index + 1, next)) return false;
   lba = next - 1;
   return true;
 }
